Switches can turn obstacles on and off during play, but the grid that enemies navigate by does not follow. A barrier that has been switched off keeps its cells blocked, so enemies still walk around something that no longer stops anyone. Please make switched obstacles open and close their cells for enemies, and let the path field reflect a switch on the next simulated update instead of waiting for the regular refresh. When an obstacle is switched off or destroyed, cells that a neighbouring active obstacle also covers should stay blocked, so that enemies are not led through walls.

SwitchObjects finds the objects whose type name hash and shape type match, and then sets, clears or flips their active flag. That flag is the only thing it changes. The level also owns a LevelGrid, which records the cells that solid objects block, and the enemies' path field is computed from that record. Nothing in SwitchObjects tells the grid that an obstacle has gone out of play or come back.

The cause is that an object has two separate kinds of presence. The active flag decides whether it takes part in play, while its entries in the grid decide whether enemies may route through its cells. The grid blocks cells for objects whose IsBlockingGrid answer is true, and that answer comes from the object's collision action, not from active. An obstacle that is switched off therefore remains an obstacle to enemies for as long as it exists.

Take a barrier whose footprint lies in the single tile (10, 5). The grid grows each footprint by one cell on every side, so the barrier covers columns 9 to 11 and rows 4 to 6. With the present code, kSwitchDisable sets active to false and those nine cells stay blocked. With the change, the same call also takes the barrier out of the grid, and its cells open unless another active obstacle covers them.

The natural place for this is SwitchObjects itself, because it knows which objects it has just changed. LevelGrid already offers InsertObject and RemoveObject, and the sweep in Update already uses the latter for objects that are about to be deleted. Rebuilding the whole grid with Build would be shorter to write. However, Build blocks cells for every solid object regardless of its active flag, so it would put the disabled barrier straight back.

Only a real change of state should reach the grid. Enabling an obstacle that is already active, or passing an unknown value of what, leaves active as it was, and the cells should then stay untouched as well. I therefore remember the flag before the switch statement and compare it afterwards. Objects that are not obstacles, such as floors and pick-ups, are skipped by the same check, as are enemies, which hold cells through a separate mechanism.

Shared cells need more care. The grid keeps one blocker per cell, and removing an object frees the cells recorded for it. Because footprints are grown, neighbouring obstacles often cover the same cell. Suppose a wall stands in tile (12, 5), next but one to the barrier in tile (10, 5). The wall covers columns 11 to 13, so both objects cover column 11 in rows 4 to 6.

If the barrier is the recorded blocker of column 11, removing it alone would open three cells that the wall still covers. Enemies could then be routed through the edge of the wall. After a removal I therefore look for active obstacles that share cells with the freed one, and insert them into the grid again. In the example the wall takes column 11 back, while columns 9 and 10 open as they should.

The overlap test can work on tile ranges alone. Each side grows by one cell, so two objects share a cell when the gap between their tile indices is at most two on both axes. Tiles 10 and 12 differ by two and share column 11, whereas tiles 10 and 13 differ by three and share nothing. The test ignores the level border, which at worst inserts a neighbour again without need, and that does no harm.

The sweep in Update has the same weakness today. When a removed object is finished, its cells are freed and the object is deleted, and no neighbour is considered. It would matter more after this change, because a re-inserted neighbour becomes the recorded blocker of shared cells and may itself be destroyed later. The sweep should therefore restore neighbours too, and it has to do so before the delete, while the tile range of the object can still be read.

One switch can turn off several objects at once, for example a row of barrier segments that share cells with each other. If neighbours were restored after each single removal, a segment that is about to be disabled would be inserted only to be removed again. I collect the disabled obstacles in a local vector and restore their neighbours after the loop. By then each flag has its final value, so no disabled segment is put back.

The path field is the second half of the problem. Update adds dt to gridTimer and rebuilds the field only once the timer exceeds kPathFieldInterval, which is 0.5 seconds. If a switch fires when the timer stands at 0.1, the directions remain stale for roughly another 0.4 seconds. During that time a newly opened cell has no direction, and directions may still point into a cell that has just closed.

Calling UpdatePathField directly from SwitchObjects would fix the delay, but a switch can be fired by a shot or a touch while objects are in the middle of their own updates. Setting gridTimer to kPathFieldInterval is safer. With a step of 0.016 the next simulated Update reaches 0.516, which is above 0.5, so the field is rebuilt once before the enemies move, and the timer restarts at 0. Several switches in one frame still cost a single rebuild, and a level without spawn points never reaches that code.

One consequence remains when a barrier is switched on while an enemy stands in one of its cells. That cell loses its path record, so the enemy probably stops until the barrier is switched off again. The same situation should already arise when a pushed crate enters the grid beside an enemy, so I accept it here. The cost of the neighbour search is one pass over the objects for each freed obstacle, which is small for events as rare as switches and destroyed objects.

A test should place a solid object in an otherwise empty level, disable it, and expect Blocker to return null for its cells, then enable it and expect the object there again. A second test should put a wall two tiles away and check that the shared column stays blocked after the first object is disabled, and also after it is destroyed and swept. A third should check that enabling an already active object leaves gridTimer unchanged, while a real change to an obstacle sets it to kPathFieldInterval.

@@ -5,6 +5,8 @@
  * vector, and removal only nulls a slot and moves the object to removedObjects, so the indices
  * held in missionTargets stay valid until the object finishes and is deleted. Walls, deko objects
  * and enemies are also kept in global lists, which the destructor empties before it deletes.
+ * SwitchObjects turns objects on and off and keeps the enemies' grid in step: an obstacle that is
+ * switched off opens its cells, and one that is switched on blocks them again.
  * TouchObjects, CollideObject and CollideShot are the collision queries, each running a cheap
  * circle or segment pre-test before asking the object's collision box.
  */
@@ -104,6 +106,37 @@
     const float dx = a.x + sx * t - point.x;
     const float dz = a.z + sz * t - point.z;
     return dx * dx + dz * dz;
+}
+
+// The grid grows the footprint of an obstacle by this many cells on every side.
+constexpr std::int32_t kGridGrowth = 1;
+
+// Obstacles block cells of the enemies' grid. Enemies hold their cells separately and are never
+// obstacles.
+bool BlocksGrid(const BaseObject& object) {
+    return object.GetKind() != gio::kKindEnemy && object.IsBlockingGrid();
+}
+
+// True when the grown footprints of both objects have a cell in common.
+bool SharesGridCells(const BaseObject& a, const BaseObject& b) {
+    // Both sides grow by one cell, so tiles 10 and 12 share cell 11, while tiles 10 and 13 share
+    // none.
+    constexpr std::int32_t reach = 2 * kGridGrowth;
+    return a.GetTileMinX() - b.GetTileMaxX() <= reach && b.GetTileMinX() - a.GetTileMaxX() <= reach &&
+           a.GetTileMinZ() - b.GetTileMaxZ() <= reach && b.GetTileMinZ() - a.GetTileMaxZ() <= reach;
+}
+
+// The grid keeps one blocker per cell, so an obstacle that leaves it also opens the cells it
+// shared with others. This blocks them again for every active obstacle that covers some of them.
+void RestoreNeighbours(LevelGrid& grid, const std::vector<BaseObject*>& objects, const BaseObject& freed) {
+    for (BaseObject* object : objects) {
+        if (object == nullptr || object == &freed || !object->active) {
+            continue;
+        }
+        if (BlocksGrid(*object) && SharesGridCells(*object, freed)) {
+            grid.InsertObject(object);
+        }
+    }
 }
 
 // Type names are compared by hash against GetTypeNameHash in TouchPickUp.
@@ -350,8 +383,12 @@
     for (std::size_t i = 0; i < removedObjects.size();) {
         BaseObject*& entry = removedObjects[i];
         if (entry != nullptr && entry->IsFinished()) {
-            // Out of the grid first: its cells must not keep a deleted blocker.
+            // Out of the grid first: its cells must not keep a deleted blocker. Cells that a
+            // neighbour covers as well stay blocked, by that neighbour.
             grid->RemoveObject(entry);
+            if (BlocksGrid(*entry)) {
+                RestoreNeighbours(*grid, objects, *entry);
+            }
             delete entry;
             entry = nullptr;
         }
@@ -369,7 +406,8 @@
             gio::TickEnemyRespawns(*respawnList, dt);
             gridTimer += static_cast<float>(dt);
             // The path field is rebuilt once more than kPathFieldInterval has passed, and the
-            // timer then restarts at 0.
+            // timer then restarts at 0. SwitchObjects moves the timer up to the interval when it
+            // changes the grid, so the rebuild then comes with the next step.
             if (gridTimer > kPathFieldInterval) {
                 gridTimer = 0.0f;
                 grid->UpdatePathField();
@@ -751,12 +789,16 @@
 }
 
 void Level::SwitchObjects(std::uint32_t targetNameHash, std::int32_t what, std::int32_t shapeType) {
+    // The obstacles this call turns off.
+    std::vector<const BaseObject*> switchedOff;
+    bool gridChanged = false;
     for (BaseObject* object : objects) {
         // Inactive objects are candidates too, so that a switch can bring a disabled one back.
         if (object == nullptr || object->IsDeadOrDying() || object->GetTypeNameHash() != targetNameHash ||
             object->shapeType != shapeType) {
             continue;
         }
+        const bool wasActive = object->active;
         // Every matching object is switched, not only the first; an unknown what leaves objects
         // unchanged.
         switch (what) {
@@ -772,6 +814,27 @@
         default:
             break;
         }
+        // Only an obstacle whose state really changed enters or leaves the grid.
+        if (object->active == wasActive || !BlocksGrid(*object)) {
+            continue;
+        }
+        if (object->active) {
+            grid->InsertObject(object);
+        } else {
+            grid->RemoveObject(object);
+            switchedOff.push_back(object);
+        }
+        gridChanged = true;
+    }
+    // Neighbours take shared cells back only now, when every flag has its final value: a row of
+    // barriers switched off together must not block itself again.
+    for (const BaseObject* object : switchedOff) {
+        RestoreNeighbours(*grid, objects, *object);
+    }
+    // The field is not rebuilt here, because a switch can fire in the middle of an object's
+    // update; the next simulated step does it before the enemies move.
+    if (gridChanged) {
+        gridTimer = kPathFieldInterval;
     }
 }
 
